A script that keeps reaching itself through a built-in, directly or by way of another script, nests calls without any bound until the native stack is exhausted and the game goes down. Give script calls a nesting limit of 64, counted over all scripts of the manager. A call beyond it should not run, should be reported as a failure of that function, and should return QS_FAIL.

RunCall raises nRunDepth and then goes straight into CallFunction, whatever the depth already is. Its comment says that calls can nest when a script reaches itself through a built-in, so the recursion is native: every level keeps a RunCall and a CallFunction on the C++ stack. The program does cap the number of instructions one call may run, but that cap probably does not help here, because each nested call would get its own budget and may use only a few instructions before going one level deeper.

The depth is already counted per record, but testing record->nRunDepth alone would be too weak. If script A calls script B and B calls A, each record sees only half of the nesting, and a ring of ten scripts would get ten times the intended depth. I therefore sum nRunDepth over every record, which GetRecordCount and GetRecord allow without a new member. GetRecord can return NULL for an empty slot, so the sum skips those. The walk costs one pass over the records per call, which should be small next to running a script function. I choose 64 as the limit because legitimate scripts probably nest only a few levels, while 64 levels should still fit on the stack.

Take a function that always calls itself. Under the present lines, call 65 enters CallFunction just as call 1 did, and so does every later one until the stack runs out. Under the new lines, call 64 brings the sum to 64 and runs, while call 65 brings it to 65, is reported and gets QS_FAIL. With A and B alternating, the two records stand at 32 each after 64 calls, and the next call is refused in the same way. A chain three calls deep gives a sum of 3 and runs as it does today.

I make the check after the increment, so the sum includes the new call and the comparison is simply "greater than the limit". The refusal must then lower the depth again before it returns, otherwise the record would look busy for ever. I report through ReportScriptFailure directly and leave EndFailedCall out. That function handles a call that failed while running, and a refused call has not run. Stopping the function's frames at this point could also hit the enclosing calls of the same function, which are still under way. The callers of RunCall already have to deal with a failed status, so QS_FAIL needs no new handling there.

A test should let a script function recurse without end through a built-in and check that the outer call returns, with a script counter showing that the function was entered 64 times. A second case should alternate between two scripts and expect the same total, which pins down that the limit is not per script. Afterwards the same recursion should again reach a total of 64, which proves that the refused call gave its depth back.

@@ -27,6 +27,23 @@
 bool IsRunFailure(QSTATUS status)
 {
     return QFailed(status) && status != BRIXSCRIPT_WAIT && status != BRIXSCRIPT_FRAME_GONE;
+}
+
+// Most script calls that may be under way at once, one inside the other: far more than the game's
+// scripts need, so that only scripts that call each other without end meet it.
+constexpr uint32_t SCRIPT_CALL_DEPTH_LIMIT = 64;
+
+// Calls under way over all scripts of the manager. Scripts can call each other in turn, so the
+// depth of a single record does not tell how deep the calls are nested.
+uint32_t CountRunningCalls(const CScriptManager* scripts)
+{
+    uint32_t calls = 0;
+    for (uint32_t i = 0; i < scripts->GetRecordCount(); i++) {
+        const ScriptRecord* record = scripts->GetRecord(i);
+        if (record)
+            calls += record->nRunDepth;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -376,6 +393,13 @@
     // ones still have frames that use it. After this method returns the record may be gone, so
     // callers check IsRecordAlive before touching it.
     record->nRunDepth++;
+    // The count includes this call. A refused call has not run, so its function's frames are left
+    // alone: they may belong to the calls around it.
+    if (CountRunningCalls(this) > SCRIPT_CALL_DEPTH_LIMIT) {
+        record->nRunDepth--;
+        ReportScriptFailure(record->pScript, name, u"Too many nested script calls");
+        return QS_FAIL;
+    }
     QSTATUS status = record->pScript->CallFunction(name, resume, user, values, typeWord, pending);
     if (IsRunFailure(status))
         EndFailedCall(record->pScript, name);
